The timed message tests do not fail cleanly when something breaks. If a fatal check stops the on-screen placement test early, the global screen size is not put back, so later tests run at the wrong size. A missing screen frame is dereferenced instead of being reported. The check that the message is re-parented only once can pass without its second child in place. A message that hides too early on its second activation, or when there is no fader, still passes. Each of these should show up as a clear failure in the test concerned, and every test should leave the screen at 1280 x 720.

The most harmful problem is the screen size. The placement test changes it through Screen::setSize, which is global, and puts it back with a plain call after the loop. Inside the loop there is an ASSERT_EQ on the path of the line, and a failed ASSERT_ returns from the test function at once. The final call is then skipped. The comment beside that call already names the risk of staying at 800 x 600, but the call only prevents it when the test reaches its end.

Suppose the line is not moved while the loop is at 800 x 600. Today the ASSERT_EQ fails, the function returns, and the next test in the same process starts with Screen::width() at 800. Any later test that assumes 1280 x 720 can then fail for a reason unrelated to its own subject. With the reset in the fixture's TearDown, googletest still runs it after a fatal failure in the body, so the next test starts at 1280 x 720.

I considered saving the size when the fixture is built and restoring that value. It looks more general, but it would hand on whatever size an earlier test had left behind, whereas the present code ends at 1280 x 720 regardless. That is also the default in Screen, so resetting to this fixed size keeps the state the placement test leaves today. A small guard object inside the one test would work as well, but the fixture is the simpler home, and it also covers any later test in this suite that changes the size.

The second problem is the two uses of *screenFrame(*line). The function returns an optional that is empty for an object that is not under a screen-space canvas. Dereferencing an empty one is undefined behaviour: the test may crash or compare meaningless numbers. I keep the optional, assert has_value() with the screen size in the message, and only then read the rectangle and scale through the arrow operator. The comparisons and their tolerances stay as they are. These new assertions add two more early exits from the loop, so they are safe only because the size is now reset in TearDown.

The third problem is how the second child is created. The result of findByPath is written as &*, which does nothing useful for a null pointer and is formally undefined. In practice null probably goes straight through to world.object, which treats a null parent as a request for a root object. "Other" would then sit outside the fader's canvas, and nothing would follow the message there.

That matters because the check relies on the position of the second child. With "Other" at index 2, a message that is wrongly moved again goes to the end and no longer has index 1, so the check catches it. With "Other" at the root, a message that is already last keeps index 1 even after a second move, and the check passes. An earlier check of the message's path probably fails too if the canvas is missing, but this part should not depend on that. I therefore assert the canvas first and then assert that "Other" really has index 2, which also gives the variable a use, so the void cast can go.

The fourth problem is the timing after the second activation. The test runs 0.5 s, checks the index, runs another 1.6 s and expects the message to be hidden at 2.1 s. If the message hid after only 1 s, it would still have index 1 at 0.5 s and be hidden at 2.1 s, so the test would pass. I split the 1.6 s into 1.4 and 0.2. The message must then be active at 1.9 s and hidden at 2.1 s, and the faulty case fails at the first of these.

The test without a fader has the same gap. It runs 3.1 s in one go and then looks, so hiding at 1 s would pass there as well. The default sleepTime is 3, so I run 2.9 s, expect the message to be active, and then run the remaining 0.2 s. The path and hidden-state checks still happen at about 3.1 s, and the comment can now state both sides of the default.

The margins need some care, because World::run steps whole frames of 1/60 s until at least the requested time has passed. One call can therefore overshoot by up to one frame, about 0.017 s. Two calls before the early check can add up to about 0.034 s, which is still well inside the 0.1 s left before the expected moment. I see no reason to aim closer to the limit, since that would make the checks sensitive to rounding in the accumulated time.

Nothing in the component has to change, and no existing expectation is relaxed. The new checks ask for behaviour the tests already assume: a visible message before its time is up, a second child after the message, and a frame for an object on a screen-space canvas. To confirm that they work, it is enough to break each assumption briefly by hand, for instance by passing a wrong canvas path, and see that the failure is reported at the matching assertion.

@@ -28,6 +28,9 @@
 // Registers the components but runs no step, so a test decides what exists before the first frame.
 struct DeactiveMeTest : ::testing::Test {
     void SetUp() override { content::registerAllComponents(); }
+    // The screen size is global and would otherwise stay as a test left it for the tests that
+    // follow. Reset here and not in the test, since a failed ASSERT_ returns from the test at once.
+    void TearDown() override { Screen::setSize(1280, 720); }
     test::World world;
 };
 
@@ -53,14 +56,21 @@
     EXPECT_FALSE(message->activeSelf());
 
     // Shown again later: hides after its time again, and is not moved again.
-    GameObject* other = world.object("Other", &*world.runtime.findByPath("/FadeControllerObject/FadeCnavas"));
-    (void)other;
+    GameObject* canvas = world.runtime.findByPath("/FadeControllerObject/FadeCnavas");
+    // With a null parent the other object would become a root, and the index checked below would
+    // be 1 whether or not the message moved.
+    ASSERT_TRUE(canvas);
+    GameObject* other = world.object("Other", canvas);
     // A second child now follows the message. Moving it again would put it last, at index 2, so an
     // index of 1 proves that it stayed.
+    ASSERT_EQ(other->transform().siblingIndex(), 2);
     message->setActive(true);
     world.run(0.5);
     EXPECT_EQ(message->transform().siblingIndex(), 1) << "re-parented only once";
-    world.run(1.6);
+    // As the first time: still showing 1.9 s after this activation, hidden at 2.1.
+    world.run(1.4);
+    EXPECT_TRUE(message->activeSelf()) << "the second wait is as long as the first";
+    world.run(0.2);
     EXPECT_FALSE(message->activeSelf());
 }
 
@@ -131,36 +141,40 @@
 
         line->setActive(true);
         // Measured before any step runs, as the reference for the place after the move.
-        const UiFrame before = *screenFrame(*line);
+        // Empty when the line is not under a screen-space canvas, and then there is nothing to
+        // compare.
+        const auto before = screenFrame(*line);
+        ASSERT_TRUE(before.has_value()) << "no frame before the move, " << c.width << "x" << c.height;
         if (c.expected.max.x > 0) {
-            EXPECT_NEAR(before.rect.min.x, c.expected.min.x, 0.01f) << c.width;
-            EXPECT_NEAR(before.rect.min.y, c.expected.min.y, 0.01f) << c.width;
-            EXPECT_NEAR(before.rect.max.x, c.expected.max.x, 0.01f) << c.width;
-            EXPECT_NEAR(before.rect.max.y, c.expected.max.y, 0.01f) << c.width;
+            EXPECT_NEAR(before->rect.min.x, c.expected.min.x, 0.01f) << c.width;
+            EXPECT_NEAR(before->rect.min.y, c.expected.min.y, 0.01f) << c.width;
+            EXPECT_NEAR(before->rect.max.x, c.expected.max.x, 0.01f) << c.width;
+            EXPECT_NEAR(before->rect.max.y, c.expected.max.y, 0.01f) << c.width;
         }
         w.run(0.3);
         // Stops here if the move did not happen, since an unmoved line would pass the comparisons
         // below without testing anything.
         ASSERT_EQ(line->path(), "/FadeControllerObject/FadeCnavas/IndicationText");
-        const UiFrame after = *screenFrame(*line);
-        EXPECT_NEAR(after.rect.min.x, before.rect.min.x, 0.01f) << c.width << "x" << c.height;
-        EXPECT_NEAR(after.rect.min.y, before.rect.min.y, 0.01f) << c.width << "x" << c.height;
-        EXPECT_NEAR(after.rect.max.x, before.rect.max.x, 0.01f) << c.width << "x" << c.height;
-        EXPECT_NEAR(after.rect.max.y, before.rect.max.y, 0.01f) << c.width << "x" << c.height;
+        const auto after = screenFrame(*line);
+        ASSERT_TRUE(after.has_value()) << "no frame after the move, " << c.width << "x" << c.height;
+        EXPECT_NEAR(after->rect.min.x, before->rect.min.x, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(after->rect.min.y, before->rect.min.y, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(after->rect.max.x, before->rect.max.x, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(after->rect.max.y, before->rect.max.y, 0.01f) << c.width << "x" << c.height;
         // The rectangle alone could match while the letters are drawn at another scale, so the
         // scale is compared too.
-        EXPECT_NEAR(after.scale.y, before.scale.y, 1e-4f) << "the text keeps its size";
+        EXPECT_NEAR(after->scale.y, before->scale.y, 1e-4f) << "the text keeps its size";
     }
-    // The screen size is global and would otherwise stay at 800 x 600 for the tests that follow.
-    Screen::setSize(1280, 720);
 }
 
 TEST_F(DeactiveMeTest, WithoutAFaderItStaysWhereItIsAndStillHides) {
     GameObject* hud = world.object("Hud");
     GameObject* message = world.object("Message", hud);
     message->addComponent<deactiveMe>();
-    // sleepTime is left at its default here, which has run out by 3.1 s.
-    world.run(3.1);
+    // sleepTime is left at its default of 3 here: still showing at 2.9 s, hidden by 3.1 s.
+    world.run(2.9);
+    EXPECT_TRUE(message->activeSelf()) << "hidden before its time";
+    world.run(0.2);
     EXPECT_EQ(message->path(), "/Hud/Message");
     EXPECT_FALSE(message->activeSelf());
 }
